The onboarding tests cover a first launch and the launch after "Later", but not a launch after "Fertig". If a finished setup opened the sheet at every start, or stayed closed although full disk access had been taken away, the tests would still pass. Please cover later launches: a finished setup stays closed while full disk access is granted or not yet read, still opens on request, and comes back when access is missing. A stored false must not count as finished, and after "Later" the automatic check must not reopen the sheet within the same launch.

The gap is in which launches the fixture plays through. `start()` stands for one launch and ends in `presentIfNeeded`, and its comment speaks only of the case with nothing stored yet, where the sheet is presented. `LaterClosesWithoutRecordingAndTheSheetComesBackNextLaunch` launches a second time, but again with nothing stored. The more common case in real use, a launch after the user has pressed "Fertig", has no test of its own.

That case carries the decision that matters most to a user. `OnboardingModel` documents that the sheet is needed while setup is not finished, or when an essential step is open again, and that a blocked step alone does not bring it back. With an empty store the first half of that rule already answers yes, so the second half never decides anything. A regression there would either greet every user with the setup at each start or hide the loss of full disk access.

The obstacle is how `start()` gets its checklist. It builds it from `model->status(model->helperState())`, which is whatever the fake system has last reported for all four prerequisites. For a launch after completion, the answer then depends on the fake's helper state as well as on full disk access, because both steps are essential. A test that wants to say "access is granted and nothing is open" would silently rest on the defaults of the fake.

I therefore let a launch take a `SetupStatus`. The version without arguments stays and passes on the fake system's status, so `SetUp` and the existing tests keep calling it as they do now. The status is now read before the new view is built instead of after it. With nothing stored the sheet is presented whatever the status says, so the existing callers should not notice the difference.

The alternative is to change the fake and call `refresh` before each launch, as tests of the prerequisites do. That needs a wait for every case, and it brings the helper's state back into a question that is about one step. It also cannot easily express a launch at which access has not been read yet, because a finished read always leaves an answer. A plain status value says exactly what the launch knows, so `withFullDiskAccess` fills in that one field and leaves the helper, notifications and login item absent.

An absent answer means "not known yet" in `SetupStatus`, and the checklist has a `checking` state for it, which is distinct from `open`. The helper therefore should not count as open in any of these launches, and full disk access alone decides. I rely on the checklist turning a false `fullDiskAccess` into an open step and not a blocked one. That is probably so, since the user can act on it by opening the system settings.

Take a finished setup whose next launch knows `fullDiskAccess` as true. Under the present fixture no test asks this question, so a model that presents the sheet anyway goes unnoticed. With the new case, `hasCompleted()` has to be true and `isPresented()` false, and the view has to stay hidden after the event loop has run on. The same expectations hold for an absent answer, which is worth its own pass because a real launch probably starts out knowing nothing.

With `fullDiskAccess` false the same finished setup has to give the opposite result: `hasCompleted()` is still true, yet the sheet becomes visible. The test then presses Escape, because "Later" on a sheet that has come back is a different situation from "Later" on a first launch. The stored value must still be `PlistValue(true)`, and `scansRequested` must stay at 1, the count from the original "Fertig". Dismissing a reminder must not undo the completion.

The stored value deserves a case as well. The model promises that only a stored true counts as finished, while a check for the mere presence of the key would pass every other test. Writing `PlistValue(false)` under `completedKey` separates the two, so the launch must report `hasCompleted()` as false and open the sheet even with access granted. I leave integers and strings out, because how the model reads those cannot be settled from its description.

The last rule is that the automatic check presents the sheet at most once per run. The existing "Later" test is the right place for it: the sheet has just been closed, nothing is stored, and so the need for it is still there. Asking `presentIfNeeded` again with access missing must leave `isPresented()` false. The `start()` that follows then shows that the limit belongs to one launch, since a new model presents the sheet again.

Checking that a sheet stays closed needs time to pass, because the view opens only in a later turn of the event loop. The last test already does this with a 20 ms timer and a flag, and I need the same wait in two more tests. I move it into `letTurnsPass` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wait that fails still ends the calling test as the inline assertion does. `isPresented()` is checked before the wait in the new cases, which makes the model's decision the sharper check and the hidden view the confirmation.

The finished case also ends with a call to `present()`, because staying closed at launch must not mean the sheet is unreachable. The new tests press "Fertig" through its button, found by `onboardingDoneButton`, so completion is recorded along the user's path and not by writing the setting directly. Only the stored-false case writes the setting itself, since no button produces that value. Nothing outside the tests has to change, as every expectation follows from what the onboarding model already documents.

@@ -53,8 +53,11 @@
         ASSERT_TRUE(testing::waitFor([&] { return read; }));
     }
 
-    // One launch: a new onboarding model over the same settings file, presented automatically.
-    void start() {
+    // One launch with the prerequisites as the fake system last reported them.
+    void start() { start(model->status(model->helperState())); }
+    // One launch: a new onboarding model over the same settings file, presented automatically if the
+    // stored completion and the given prerequisites call for it.
+    void start(const ostrakit::SetupStatus& status) {
         // The old view goes first, so it never outlives the onboarding model it points at, which
         // is replaced on the next line.
         view.reset();
@@ -66,13 +69,27 @@
         // property change.
         onboarding->setObserver([this](ostrakit::OnboardingModel::Property) { view->followPresentation(); });
         parentWindow->show();
-        // The checklist is built from the fake system's current status; with nothing stored yet,
-        // this presents the sheet.
-        onboarding->presentIfNeeded(ostrakit::SetupChecklist(model->status(model->helperState())));
+        // With nothing stored yet, this presents the sheet whatever the status says; once the setup
+        // is finished, only an essential step that is open again does.
+        onboarding->presentIfNeeded(ostrakit::SetupChecklist(status));
     }
 
     // Empty until completion has been recorded; after "Fertig" it holds PlistValue(true).
     std::optional<PlistValue> stored() { return defaults->object(ostrakit::OnboardingModel::completedKey); }
+    // Prerequisites of which only full disk access is known (or nothing, without a value), so the
+    // other steps are still being checked and none of them is open.
+    static ostrakit::SetupStatus withFullDiskAccess(std::optional<bool> granted) {
+        ostrakit::SetupStatus status;
+        status.fullDiskAccess = granted;
+        return status;
+    }
+    // Lets the event loop run past the turn in which a sheet would have opened, for tests that
+    // expect it to stay closed.
+    void letTurnsPass() {
+        bool turned = false;
+        QTimer::singleShot(20, [&] { turned = true; });
+        ASSERT_TRUE(testing::waitFor([&] { return turned; }));
+    }
     QString baselineText() {
         return view->baselineRow()->findChild<QLabel*>(QStringLiteral("statusText"))->text();
     }
@@ -159,6 +176,11 @@
     EXPECT_FALSE(onboarding->isPresented());
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(scansRequested, 0);
+    // The automatic check presents at most once per launch: asked again, it leaves the sheet closed.
+    onboarding->presentIfNeeded(ostrakit::SetupChecklist(withFullDiskAccess(false)));
+    EXPECT_FALSE(onboarding->isPresented());
+    ASSERT_NO_FATAL_FAILURE(letTurnsPass());
+    EXPECT_FALSE(view->isVisible());
     // A second launch over the same settings still finds nothing stored, so the sheet presents
     // again.
     start();
@@ -191,6 +213,41 @@
     EXPECT_EQ(scansRequested, 2);
 }
 
+TEST_F(OnboardingViewTests, AFinishedSetupStaysClosedAtLaterLaunchesAndOpensOnRequest) {
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("onboardingDoneButton")), Qt::LeftButton);
+    ASSERT_EQ(stored(), PlistValue(true));
+    // Access granted, and access not read yet: in neither case is an essential step open.
+    for (const auto& granted : {std::optional<bool>(true), std::optional<bool>()}) {
+        start(withFullDiskAccess(granted));
+        EXPECT_TRUE(onboarding->hasCompleted());
+        EXPECT_FALSE(onboarding->isPresented());
+        ASSERT_NO_FATAL_FAILURE(letTurnsPass());
+        EXPECT_FALSE(view->isVisible());
+    }
+    onboarding->present();
+    EXPECT_TRUE(testing::waitFor([&] { return view->isVisible(); })) << "the sheet opens on request";
+}
+
+TEST_F(OnboardingViewTests, MissingFullDiskAccessBringsAFinishedSetupBack) {
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("onboardingDoneButton")), Qt::LeftButton);
+    start(withFullDiskAccess(false));
+    EXPECT_TRUE(onboarding->hasCompleted());
+    ASSERT_TRUE(testing::waitFor([&] { return view->isVisible(); })) << "the sheet comes back";
+    // "Later" on the returned sheet keeps the recorded completion and asks for no further scan.
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(stored(), PlistValue(true));
+    EXPECT_EQ(scansRequested, 1);
+}
+
+TEST_F(OnboardingViewTests, AStoredFalseDoesNotCountAsFinished) {
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    defaults->set(PlistValue(false), ostrakit::OnboardingModel::completedKey);
+    start(withFullDiskAccess(true));
+    EXPECT_FALSE(onboarding->hasCompleted());
+    EXPECT_TRUE(testing::waitFor([&] { return view->isVisible(); })) << "the sheet opens";
+}
+
 TEST_F(OnboardingViewTests, TheSheetOpensLaidOutInALaterTurnAndNotWhenDismissedBeforeIt) {
     onboarding->dismiss();
     ASSERT_FALSE(view->isVisible());
@@ -212,11 +269,7 @@
     onboarding->present();
     // A dismissal in the same turn as the presentation cancels the pending opening.
     onboarding->dismiss();
-    bool turned = false;
-    // The timer lets the event loop run past the turn in which the cancelled opening would have
-    // happened.
-    QTimer::singleShot(20, [&] { turned = true; });
-    ASSERT_TRUE(testing::waitFor([&] { return turned; }));
+    ASSERT_NO_FATAL_FAILURE(letTurnsPass());
     EXPECT_FALSE(view->isVisible());
     onboarding->present();
     EXPECT_TRUE(testing::waitFor([&] { return view->isVisible(); })) << "the sheet opens again";
